The fake chat proxy ignores the reply format that a request asks for. A chat request with "stream" set to true still gets one complete JSON object, and a transcription request must carry a response_format part, yet its value makes no difference and the transcript always comes back as plain text. Client code that reads a streamed chat or a JSON transcript therefore cannot be tested against the configured replies. A streamed chat should arrive as server-sent events ending in [DONE], and response_format "json" should give an object with a "text" field. Other requests should be answered as today.

Both reply paths have the same weakness: the request says what form the answer should take, and the fake does not look. After the limit check, chat always builds one object of type chat.completion, whatever "stream" holds. The loop in transcription insists that a response_format part is present but compares only its name, and the final return always sends transcript_ as text/plain. A client that chooses another format gets a successful status with a body it cannot parse.

A canned reply could work around this, because set_canned_reply already lets a test supply any body and content type for a path. That is the wrong tool for the ordinary case, though. The test author would have to write the event framing by hand, and a canned body knows nothing of the text given to set_chat_reply or of the model in the request. The normal chat path has both values at hand, so it is the better place to produce the stream.

For chat I follow the usual chat completions stream format. Each event is a "data: " line followed by a blank line, and each carries a chat.completion.chunk object with a delta. The first delta names the assistant role, the next ones carry the content, and then an empty delta comes with finish_reason "stop". The literal [DONE] ends the stream. Until that last chunk finish_reason is null, which is what a client checks to know whether more is coming.

The content should be spread over several events, because a client that reads only the first content delta would otherwise pass by accident. I cut it into pieces of at most four characters. The cuts have to respect UTF-8: the default chat reply is Japanese, where each character takes three bytes, and nlohmann's dump throws on a string that ends in the middle of a character. Cutting every four bytes would break on that default, so split_reply counts only bytes that are not continuation bytes and keeps continuation bytes with the piece they belong to.

Take a chat with model "m1" after set_chat_reply("hello there"). Today the answer is a single application/json object whose message content is "hello there", with or without "stream": true. With the change, the same request with "stream": true is answered as text/event-stream with six events: the role, then the contents "hell", "o th" and "ere", then the empty delta with "stop", then [DONE]. Joining the three content pieces gives "hello there" again.

The test for streaming has to be narrow. Only the JSON value true selects it; an absent field, false, null or a string such as "true" all keep the present single object. I considered refusing a "stream" that is not a boolean with status 400, but the fake accepts such a request now, and tightening validation is a different matter from honouring the requested format. The helper checks is_boolean before reading the value, so an odd type cannot raise an exception.

The streaming branch belongs directly after ++account.chats. A streamed chat then uses up the daily limit exactly as a plain one does, and a request over the limit still gets the 429 JSON error before any stream is built. That order matters to a client, which must be ready to receive an ordinary JSON error even when it has asked for a stream. chat_reply_ is also read while mutex_ is still held, as the present reply does.

An empty chat reply is worth a thought. split_reply then returns no pieces, so the stream has the role event, the finishing event and [DONE], with no content delta between them. That is a legitimate stream whose joined content is empty, so it needs no special case. Text that begins with a stray continuation byte is not valid UTF-8, but the check on pieces.empty() still opens a piece for it, so pieces.back() is never called on an empty vector. Such text makes dump throw, just as it would in the present reply.

The event stream is returned as one finished string, because Answer carries a status, a body and a content type and nothing else. A chunked content provider would let events trickle out over time, but it would need a different route from the answer to the socket. A complete body is enough to exercise event parsing and the joining of deltas. It does not exercise timing between events, and I accept that limit for a small feature.

For transcription, the loop already visits the response_format part, so it can note there whether the part's data is exactly "json". With set_transcript("hello") and that value, today's body is the bare word hello as text/plain; the new body is {"text":"hello"} as application/json. With "text" the body stays hello with the same content type. Other values, including ones that the real service may know, also keep the plain transcript, so requests with those values see no difference.

The setters need no new parameters, since set_chat_reply and set_transcript still hold plain text and the request decides how it is wrapped. I add a comment to each so that a test author does not try to put events or JSON into them. The stand-alone program that feeds its options into these setters gains both formats without changes of its own. The existing transcription client probably sends "text", because it works with the plain reply today; that should be checked before merging.

Tests should pin down the joined deltas for the Japanese default as well as for ASCII, the order of role, content, finish reason and [DONE], and the content type. One test should send "stream": false and expect the single object. Another should set a limit of 1, stream once and expect 429 on the second call. For transcription, one request with "json" and one with "text" against the same transcript cover both branches.

@@ -33,6 +33,53 @@
 // nlohmann builds the body, so quotes or control characters in text come out escaped.
 std::string error_json(const std::string& text) {
   return json{{"error", text}}.dump();
+}
+
+// Only a literal true asks for a stream; an absent, null or non-boolean "stream" does not.
+bool wants_stream(const json& body) {
+  auto stream = body.find("stream");
+  return stream != body.end() && stream->is_boolean() && stream->get<bool>();
+}
+
+// Cuts text into pieces of at most four UTF-8 characters. No cut falls inside a character, because
+// dump throws on a string that holds only part of one.
+std::vector<std::string> split_reply(const std::string& text) {
+  constexpr int kCharactersPerPiece = 4;
+  std::vector<std::string> pieces;
+  int characters = 0;
+  for (char c : text) {
+    // Continuation bytes (10xxxxxx) stay with the byte before them.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (pieces.empty() || !continuation) {
+      if (characters % kCharactersPerPiece == 0)
+        pieces.emplace_back();
+      ++characters;
+    }
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// One server-sent event of a streamed chat. finish_reason is null in all chunks but the last.
+std::string chat_event(const json& model, const json& delta, const json& finish_reason) {
+  json chunk = {
+      {"id", "chatcmpl-fake"},
+      {"object", "chat.completion.chunk"},
+      {"model", model},
+      {"choices",
+       json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})},
+  };
+  return "data: " + chunk.dump() + "\n\n";
+}
+
+// The whole stream: the role, the content piece by piece, the finish reason, then [DONE].
+std::string chat_stream(const json& model, const std::string& content) {
+  std::string events = chat_event(model, json{{"role", "assistant"}}, nullptr);
+  for (const std::string& piece : split_reply(content))
+    events += chat_event(model, json{{"content", piece}}, nullptr);
+  events += chat_event(model, json::object(), "stop");
+  events += "data: [DONE]\n\n";
+  return events;
 }
 
 }  // namespace
@@ -97,11 +144,13 @@
 
 void FakeChatProxy::set_chat_reply(std::string content) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Plain text in either case: a chat with "stream": true gets it cut into events.
   chat_reply_ = std::move(content);
 }
 
 void FakeChatProxy::set_transcript(std::string text) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Plain text in either case: response_format "json" gets it wrapped in an object.
   transcript_ = std::move(text);
 }
 
@@ -399,6 +448,11 @@
     return {429, error_json("Daily limit exceeded"), "application/json"};
   }
   ++account.chats;
+  // A streamed chat counts like any other, and the errors above stay plain JSON for it too. The
+  // events go out together as one body.
+  if (wants_stream(body)) {
+    return {200, chat_stream(body["model"], chat_reply_), "text/event-stream"};
+  }
   json reply = {
       {"id", "chatcmpl-fake"},
       {"object", "chat.completion"},
@@ -417,17 +471,22 @@
   bool model = false;
   bool file = false;
   bool format = false;
-  // Only the part names are checked, not their contents. The file part must carry a filename.
+  bool as_json = false;
+  // The part names are checked, and the file part must carry a filename. Of the contents only the
+  // value of response_format is read, to choose the form of the reply.
   for (const LoggedPart& part : request.parts) {
     model = model || part.name == "model";
     file = file || (part.name == "file" && part.file_name.has_value());
     format = format || part.name == "response_format";
+    as_json = as_json || (part.name == "response_format" && part.data == "json");
   }
   if (!model || !file || !format) {
     return {400, error_json("model, file and response_format are required"), "application/json"};
   }
   std::lock_guard<std::mutex> hold(mutex_);
-  // The transcript goes back as plain text, not JSON.
+  if (as_json)
+    return {200, json{{"text", transcript_}}.dump(), "application/json"};
+  // For any other response_format the transcript goes back as plain text, not JSON.
   return {200, transcript_, "text/plain; charset=utf-8"};
 }
 
